The engine equivalence test loses findings once something goes wrong. If the two memory sticks hold a different number of files, or a file is missing from the emulated run, the test stops there. The remaining scenarios for that pixel format do not run, the work folder stays in the temp directory, and the other differing files go unnamed. The recorded `deepest_stack_bytes` is also only the last scenario's value, not the deepest. One run should report every scenario, name each file that differs or is missing on either side, clean up after itself, and record the deepest stack of the format.

The test body for one pixel format loops over `kScenarios` and does everything inside that loop: it prepares the sticks, compares the results and checks the stack. The loop uses `SCOPED_TRACE(s.name)`, so it clearly means to treat the scenarios as separate cases. The fatal assertions inside it do not respect that, because an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body.

Two of these assertions sit in the comparison of the sticks. The first is `ASSERT_EQ` on the two map sizes, and the second is `ASSERT_TRUE(sticks[1].count(name))` inside the loop over the native files. When either fails, the widths, the screenshot count and the stack depth of that scenario go unchecked, and every later scenario is skipped. The `ASSERT_TRUE` on the regular expression for the stack line has the same effect on later scenarios.

The early return also jumps over the final `fs::remove_all(work)`. The folder name contains the process id, so the next run normally uses another name, and its initial `remove_all` does not clear the old folder. A failing test that is run repeatedly therefore piles up folders full of screenshots and videos in the temp directory. A run that fails only through `EXPECT_` macros does clean up, so the leftover is an accident of which check failed and not a deliberate way to keep evidence.

The messages are thin as well. A size mismatch prints two numbers and the emulated run's report, but not the file that is extra or absent. The loop walks only the native stick, so a file that exists only on the emulated stick is never named. A file with different bytes is reported as differing, with no hint of where the difference starts or whether one copy is simply shorter.

Two small sticks show this. The native one has `a.bmp` with "same", `b.gif` with "GIF89a", `c.gif` with "only here" and `d.gif` with "cut short". The emulated one has the same `a.bmp`, `b.gif` with "GIF87a", `d.gif` with "cut" and an extra `e.gif`. Both have four entries, so the size check passes today. The loop then reports `b.gif`, stops fatally at `c.gif`, and says nothing of `d.gif` or `e.gif`.

With a comparison that gathers everything first, the same input gives four lines. `b.gif` differs first at byte 4, with 6 bytes on each side. `c.gif` is missing from the emulated run. `d.gif` differs first at byte 3, with 9 bytes natively and 3 emulated. `e.gif` is missing from the native run. For a regression in an encoder, the offset is often the most useful clue, since it separates a wrong header from a wrong picture or a truncated file.

The stack figure is lost in another way. `RecordProperty("deepest_stack_bytes", deepest)` runs once per scenario with the same key, and GoogleTest keeps only the latest value for a key within a test. If one scenario reaches 3100 bytes and the following, last one reaches 2400, the test's XML output says 2400. A reader who watches the margin below 4096 is then misled. Keeping a running maximum and recording that gives 3100, whichever order the scenarios have.

I consider recording one property per scenario instead, but the scenario names are free text meant for people, and property keys are safer as plain identifiers. Keeping the single key also means that anything reading it still finds it, now with the value that its name promises. The `printf` line continues to give the figure for each scenario.

For the control flow, the smallest sound step is to move the work of one scenario into a void member function of the fixture. A fatal failure then returns from that function only, and the test body goes on with the next scenario. Turning every `ASSERT_` into `EXPECT_` would not be enough, because the code after the regular expression reads `m[1]` and `m[2]`, which hold no numbers if the match failed. That assertion should stay fatal for its own scenario.

Making each pair of scenario and format its own parameterized test would also isolate them. It would change the names of the existing tests, though, and a build file or a filter may refer to those names; I would have to check that first. Keeping `SameMemoryStickFromBothEngines` with its `Format` suffixes avoids the question.

The work folder becomes a member of the fixture, cleared in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, so the folder goes away in that case too, and the same holds when a filesystem call throws, as long as GoogleTest's exception handling is on, as it is by default. The pixel format is a member as well, and it has to be declared before the folder, because the folder's name is built from it. Developers lose the leftover sticks that they could inspect after some failures, but the offsets and sizes in the message make up for much of that.

Continuing after a mismatch must not disturb the later checks of the same scenario. The present loop looks up `sticks[1][name]`, which would insert an empty entry if the name were absent, and only the fatal assertion before it prevents that. The comparison should therefore take both maps by const reference and use `find`. The widths and the screenshot count are then still read from exactly what the emulated run wrote. A scenario that follows a failed one starts from clean sticks, since each stick's folder is probably removed and created again before its run.

No check becomes weaker. The sticks still count as equal only if they have the same names with the same bytes, since any name on one side alone or any differing content makes the result non-empty. The emulated report is still printed with the failure, as it is with the size check today. The cost is time: a run that used to stop at the first fatal mismatch now goes through the remaining scenarios, which is exactly what is wanted from one run.

The comparison is worth pinning down directly, because in a healthy tree the engines agree and its failure paths never run. One test should use the two sticks above and expect the four lines in order, which covers a changed byte, a truncated file and a file missing on each side. A second should compare a stick with itself, including a folder entry and an empty file, and expect no differences. It should also check that a folder present on only one stick is named, because `Tree` lists folders with a trailing slash and the size check counts them today.

@@ -2,12 +2,14 @@
 // natively write the same memory stick, byte for byte, for the same seed:
 // screenshots and videos at every sampling step, in every pixel format. The
 // emulator also measures the capture thread's stack, which must stay within
-// its 4,096 bytes.
+// its 4,096 bytes. Every scenario runs and is checked on its own, whatever an
+// earlier one found.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,33 @@
     }
   }
   return files;
+}
+
+// How the sticks of the two runs differ: a line for each file or folder that
+// only one of them has, and for each file whose bytes are not the same, with
+// the place of the first difference. Empty when the sticks are equal.
+std::string StickDifferences(const std::map<std::string, std::string>& native,
+                             const std::map<std::string, std::string>& emulated) {
+  std::string lines;
+  for (const auto& [name, bytes] : native) {
+    auto found = emulated.find(name);
+    if (found == emulated.end()) {
+      lines += name + " missing from the emulated run\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    // When one file is the beginning of the other, they part at its end.
+    size_t shorter = std::min(bytes.size(), other.size());
+    size_t same = 0;
+    while (same < shorter && bytes[same] == other[same]) same++;
+    lines += name + " differs between the engines, first at byte " + std::to_string(same) + ": " +
+             std::to_string(bytes.size()) + " bytes natively, " + std::to_string(other.size()) +
+             " emulated\n";
+  }
+  for (const auto& entry : emulated)
+    if (!native.count(entry.first)) lines += entry.first + " missing from the native run\n";
+  return lines;
 }
 
 // The runner's report without the engines' own counters.
@@ -93,6 +122,30 @@
      "10 NOTE+LTRIGGER+RTRIGGER\n40 0\n690 NOTE\n730 0\n", 800, 0, {1, 0, 0}, true},
 };
 
+// As many files on both sticks, so that their number alone tells nothing.
+TEST(StickDifferences, NamesEveryFileThatDiffers) {
+  std::map<std::string, std::string> native = {
+      {"a.bmp", "same"}, {"b.gif", "GIF89a"}, {"c.gif", "only here"}, {"d.gif", "cut short"}};
+  std::map<std::string, std::string> emulated = {
+      {"a.bmp", "same"}, {"b.gif", "GIF87a"}, {"d.gif", "cut"}, {"e.gif", "only here"}};
+  EXPECT_EQ(StickDifferences(native, emulated),
+            "b.gif differs between the engines, first at byte 4: 6 bytes natively, 6 emulated\n"
+            "c.gif missing from the emulated run\n"
+            "d.gif differs between the engines, first at byte 3: 9 bytes natively, 3 emulated\n"
+            "e.gif missing from the native run\n");
+}
+
+TEST(StickDifferences, ComparesFoldersAndEmptyFiles) {
+  std::map<std::string, std::string> stick = {
+      {"psp/", ""}, {"psp/empty.gif", ""}, {"psp/screen1.bmp", "BM"}};
+  EXPECT_TRUE(StickDifferences(stick, stick).empty());
+
+  std::map<std::string, std::string> withFolder = stick;
+  withFolder["vt/"] = "";
+  EXPECT_EQ(StickDifferences(stick, withFolder), "vt/ missing from the native run\n");
+  EXPECT_EQ(StickDifferences(withFolder, stick), "vt/ missing from the emulated run\n");
+}
+
 // The benchmark scenes as raw frames of a format, in showing order.
 void WriteScenes(const fs::path& folder, int format) {
   fs::create_directories(folder);
@@ -104,13 +157,16 @@
   }
 }
 
-class EngineEquivalence : public ::testing::TestWithParam<int> {};
-
-TEST_P(EngineEquivalence, SameMemoryStickFromBothEngines) {
-  int format = GetParam();
-  fs::path work = fs::temp_directory_path() / ("prx_equivalence_" + std::to_string(format) + "_" + std::to_string(getpid()));
-  fs::remove_all(work);
-  for (const Scenario& s : kScenarios) {
+// The scenarios in one pixel format, run in a work folder that is removed at
+// the end whether they passed or not.
+class EngineEquivalence : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { fs::remove_all(work); }
+  void TearDown() override { fs::remove_all(work); }
+
+  // Runs a scenario on both engines and checks what they wrote. A fatal
+  // failure in here ends this scenario only, not the ones after it.
+  void CheckScenario(const Scenario& s) {
     SCOPED_TRACE(s.name);
     fs::path timeline = work / "timeline.txt";
     WriteText(timeline, s.timeline);
@@ -141,11 +197,8 @@
       sticks[e] = Tree(stick);
     }
     EXPECT_EQ(WithoutStats(reports[0]), WithoutStats(reports[1]));
-    ASSERT_EQ(sticks[0].size(), sticks[1].size()) << reports[1];
-    for (const auto& [name, bytes] : sticks[0]) {
-      ASSERT_TRUE(sticks[1].count(name)) << name << " missing from the emulated run";
-      EXPECT_TRUE(bytes == sticks[1][name]) << name << " differs between the engines";
-    }
+    std::string differences = StickDifferences(sticks[0], sticks[1]);
+    EXPECT_TRUE(differences.empty()) << differences << reports[1];
     // What the scenario was meant to write: new screenshots, and videos
     // whose logical screen width (GIF header) is 480 / step, in name order.
     std::vector<int> widths;
@@ -176,10 +229,22 @@
     EXPECT_EQ(std::stoi(m[2]), 4096);
     EXPECT_GT(deepest, 0);
     EXPECT_LT(deepest, 4096);
-    RecordProperty("deepest_stack_bytes", deepest);
+    // A property keeps its last value only, so record the deepest so far.
+    deepestStack = std::max(deepestStack, deepest);
+    RecordProperty("deepest_stack_bytes", deepestStack);
     printf("format %d, %s: deepest stack %d of 4096 bytes\n", format, s.name, deepest);
   }
-  fs::remove_all(work);
+
+  const int format = GetParam();
+  // Named after the format, which therefore comes first.
+  const fs::path work =
+      fs::temp_directory_path() /
+      ("prx_equivalence_" + std::to_string(format) + "_" + std::to_string(getpid()));
+  int deepestStack = 0;  // of the scenarios measured so far
+};
+
+TEST_P(EngineEquivalence, SameMemoryStickFromBothEngines) {
+  for (const Scenario& s : kScenarios) CheckScenario(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, EngineEquivalence, ::testing::Values(0, 1, 2, 3),
